A hint is kept inside the desktop as a whole, not on one screen. With several monitors, a note that starts near the right edge of one is split across two, and where the monitors differ in height its lower part can land where no screen shows it. Hints should stay on the monitor where their top-left corner lies, or on the nearest one if that corner is off every screen. A note too tall for its monitor, or starting above it, should begin at the monitor's top edge so that its first lines stay readable.

ActivateHint takes the caller's rectangle, adds 4 pixels at the bottom and then shifts it against three limits, bottom, right and left, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those metrics describe the bounding box of all monitors together. With one monitor the box is the screen, so the shifts do what they should. With two or more, the inner borders between monitors are not limits at all, and the box may contain areas that belong to no monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. A rectangle from x 1800 to x 2000 is compared with a desktop right of 3840, so it stays put and the note is split, with 120 pixels on the left screen and 80 on the right. Once the right limit is that of the left monitor, 1920, the note moves left by 80 and occupies 1720 to 1920.

The vertical case is worse, because text can disappear. Suppose the left monitor is 2560 by 1440 at the origin and the right one is 1920 by 1080, with its top-left corner at (2560, 0). A note at x 3000 whose bottom is 1090 after the 4 extra pixels passes the present test against 1440, although the rows from 1080 to 1090 are on no screen. Measured against the right monitor's bottom of 1080, it moves up by 10 and is fully visible.

I pick the monitor from the top-left corner of the rectangle through MonitorFromPoint. The alternative is MonitorFromRect, which selects the monitor with the largest overlap. For a note from 1850 to 2050 on the side-by-side pair, that would be the right monitor, and the left test would then push the note to 1920, away from the place where the caller put it. The tooltip code builds its rectangle from a point p as the top-left corner, so that corner is the natural anchor. MONITOR_DEFAULTTONEAREST covers a corner that is outside every screen.

I use rcMonitor and not the work area, because the present limits include the taskbar's area too. On a single monitor the right, bottom and left limits therefore keep their values, and a note that fits and starts on the screen lands exactly where it does today. If GetMonitorInfoW fails, for example because the display configuration is changing at that moment, the virtual desktop rectangle remains a sensible fallback, and the hint is still shown.

The top edge needs a test of its own. At present desktopTop only serves to compute desktopBottom, so nothing stops the upward shift from going too far. On a 1080-pixel screen, a note from 100 to 1300 moves up by 220 and spans -120 to 1080, which cuts off its first lines. With monitors stacked vertically, the same shift would spill onto the upper screen. With a top test after the bottom one, the note spans 0 to 1200 instead and loses its end, which is the better part to lose. This also moves a rectangle that starts above the monitor, and that is a visible change even with one screen.

The order of the tests matters. The left test already runs after the right one so that an overly wide note starts at the left edge, and the top test has to follow the bottom one for the same reason. The bounds must also be read once, before any shift, so that a moved rectangle cannot select a different monitor. The size of the rectangle does not change, since OffsetRect only translates it and SetWindowPos receives its width and height as before.

Tests should pin down the two side-by-side examples, the case with unequal heights and the overly tall note. They should also include a note starting exactly at x 1920, which belongs to the right monitor and must not move, because a monitor's right edge is exclusive. These cases depend on the monitor layout, so they probably need a machine or session with a matching configuration. On a single screen, the checks worth having are that an ordinary note near the bottom or right edge lands where it does today, and that the top edge now holds.

@@ -4,11 +4,29 @@
  * status-bar font. HandleNeeded creates the window on the first ActivateHint and passes this as
  * the creation parameter, so WindowProc can find the object through GWLP_USERDATA. ReleaseHandle
  * clears that pointer before destroying the window. Painting fills the client with the object's
- * Color and draws FText in the info-text colour.
+ * Color and draws FText in the info-text colour. ActivateHint keeps the note on the monitor where
+ * its top-left corner lies.
  */
 #include "uHintWindow.h"
 
 #include "uWinUtils.h"
+
+namespace {
+
+// The bounds, in screen coordinates, of the monitor that contains point, or of the nearest monitor
+// when point is on none of them.
+RECT MonitorBounds(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without the monitor's own bounds, the whole desktop is the limit.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
 
 THintWindow::THintWindow(const std::wstring& className, UINT classStyle) : FClassName(className) {
     RegisterWindowClass(className.c_str(), &THintWindow::WindowProc, classStyle);
@@ -45,19 +63,17 @@
     SetWindowTextW(FHandle, FText.c_str());
     // Adds 4 pixels of height below the caller's rectangle.
     rect.bottom += 4;
-    // Keep the note on the desktop: up or left to end at its bottom or right edge, right when it
-    // would start left of it.
-    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // For example, with a desktop bottom of 1080 and a rectangle from 1050 to 1090, the rectangle
+    // Keep the note on the monitor where it starts: up or left to end at its bottom or right edge,
+    // down or right when it would start above or left of it.
+    const RECT monitor = MonitorBounds(POINT{rect.left, rect.top});
+    // For example, with a monitor bottom of 1080 and a rectangle from 1050 to 1090, the rectangle
     // moves up by 10, to 1040 through 1080.
-    if (rect.bottom > desktopBottom) OffsetRect(&rect, 0, desktopBottom - rect.bottom);
-    if (rect.right > desktopRight) OffsetRect(&rect, desktopRight - rect.right, 0);
-    // The left test runs after the right one, so a note wider than the desktop ends up starting at
-    // its left edge.
-    if (rect.left < desktopLeft) OffsetRect(&rect, desktopLeft - rect.left, 0);
+    if (rect.bottom > monitor.bottom) OffsetRect(&rect, 0, monitor.bottom - rect.bottom);
+    if (rect.right > monitor.right) OffsetRect(&rect, monitor.right - rect.right, 0);
+    // The top and left tests run after the bottom and right ones, so a note taller or wider than
+    // the monitor ends up starting at its top or left edge.
+    if (rect.top < monitor.top) OffsetRect(&rect, 0, monitor.top - rect.top);
+    if (rect.left < monitor.left) OffsetRect(&rect, monitor.left - rect.left, 0);
     SetWindowPos(FHandle, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
 
